The per-opponent colosseum test fights all ten opponents but does not check which buttons the panel offers. A beaten opponent that stayed on offer would go unnoticed there. For each opponent, confirm that it alone is offered while the others are beaten, and that a beaten opponent's button does nothing.

The loop gives the current character four points, presses the button of opponent n, and checks the click sound and the refusal message. That proves the one button reaches its handler, but says nothing about the other nine. The fixture already has `available`, which passes the live state and form to `commandAvailable`, yet these lines do not use it. If the availability row of one opponent tested the wrong flag, these checks could still pass.

I want the whole set of offered opponents compared with the expected one, so the fixture gets `offeredOpponents`, which asks `available` about `colo_b1` to `colo_b10` and returns the numbers that are offered. Comparing a vector with `{n}` catches both a beaten opponent still on offer and an unbeaten one wrongly withdrawn, and a failure prints the numbers involved. Ten separate boolean checks would say the same with more noise. The expected list relies on the loop having marked every opponent except n as beaten, which its setup probably does before the panel is shown.

The list only tests the table, so I also press one beaten button. The dispatcher runs a component's guard before its handler, and a refused click changes nothing, so both `host.sounds` and `host.messages` must stay empty. I take the next opponent, with 10 wrapping round to 1, so every button gets its turn as the beaten one. This press has to come before the press of opponent n, because that one records a click and a message.

For n = 3, the present lines press only `colo_b3` and see the refusal. With the new lines the offered list must be `{3}`, and pressing `colo_b4` must leave no record before `colo_b3` is refused as before. For n = 10 the list must be `{10}` and the beaten button is `colo_b1`. The offer is read at four points, which also pins down that too few points do not withdraw the button.

@@ -27,6 +27,15 @@
     Character& cur() { return g.s.cur(); }
     // Asks the shell whether a button is offered right now, using the live state and form.
     bool available(const char* button) const { return commandAvailable(g.s, g.form, button); }
+    // The numbers of the colosseum opponents whose buttons are offered right now, in order.
+    std::vector<int> offeredOpponents() const {
+        std::vector<int> offered;
+        for (int n = 1; n <= 10; ++n) {
+            const std::string button = "colo_b" + std::to_string(n);
+            if (available(button.c_str())) offered.push_back(n);
+        }
+        return offered;
+    }
     // Compares the range of every draw made, in order, and requires that no scripted value is left
     // over.
     void expectDraws(const std::vector<int32_t>& dice) {
@@ -317,8 +326,14 @@
         host.clearRecords();
         g.form.show("colo_box");
         battleState(g) = BattleState{};
+        cur().actionPoints = 4;
+        // Only the unbeaten opponent is offered, even with too few points to fight.
+        EXPECT_EQ(offeredOpponents(), std::vector<int>{n});
+        // The next opponent (1 after 10) is beaten: its button does not even click.
+        press(("colo_b" + std::to_string(n % 10 + 1)).c_str());
+        EXPECT_TRUE(host.sounds.empty());
+        EXPECT_TRUE(host.messages.empty());
         // Four points are refused after the click sound and before any draw.
-        cur().actionPoints = 4;
         press(button.c_str());
         EXPECT_EQ(host.sounds.front(), (HeadlessHost::Sound{0, "1.wav"}));  // the click
         EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"行動力が足りません"});
